Some editors and shells save text as UTF-16. A JSON file in that encoding is refused today as not valid JSON, although its content may be perfectly good. A document that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same document in UTF-8. If it holds only the mark, it should be reported as empty. Damaged UTF-16 must still be refused.

At the start of parse_json, the only encoding mark that gets any attention is kByteOrderMark, the three UTF-8 bytes EF BB BF. Every other beginning goes on unchanged. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the JSON parser has to give up on the first byte. The user is then told that the file is not valid JSON, when only its encoding differs. The importers for the FreeCAD and Fusion libraries both hand their raw bytes to parse_json, so a solution here serves both.

I convert the text to UTF-8 before anything else looks at it. The alternative is a clearer problem text that asks the user to save the file again, but the mark already says exactly how to read the bytes, so there is no reason to pass that work on. Converting first also means that the checks which follow see ordinary text, and a web page saved as UTF-16 should probably be recognised as one too. I rely on the mark alone and do not guess from zero bytes, so input without a UTF-16 mark takes the same path as before. Since bytes is only a view, the converted text needs an owner that lives until the function returns, hence a local string declared ahead of the branch.

Take the little-endian bytes FF FE 7B 00 7D 00. Under the present lines they do not match kByteOrderMark and reach the parser as they are, which refuses them. Under the new lines the mark is cut off, the two units become "{}", and the result is an empty object. A file that consists of FF FE and nothing else converts to an empty text, so it now gets "the file is empty". For a character outside ASCII, the unit 00D8, which is the diameter sign often found in tool names, becomes the bytes C3 98. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Damaged input must not slip through as something plausible. A surrogate without its partner is encoded as it stands, in three bytes that are not legal UTF-8, and the parser should refuse those inside a string as it refuses other ill-formed bytes. An odd byte at the end would be easy to lose in a loop that steps by two, so I append FF for it, and a file cut off in the middle of a unit is not accepted silently. Positions in the parser's message then refer to the converted text rather than to the file's own bytes, which seems acceptable to me because lines still match.

Tests should pin down the same small document in both byte orders against its UTF-8 form, with one two-byte character and one surrogate pair in a string value. They should also cover the mark alone, a lone surrogate and an odd trailing byte, and confirm that a document with the UTF-8 mark still parses. It still has to be checked that no importer inspects the bytes for a brace or bracket before it calls parse_json, since such a test would turn UTF-16 files away earlier.

@@ -20,6 +20,40 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 /// Deeper than any known file, and shallow enough for walks that recurse.
 constexpr int kMaxDepth = 64;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text without its byte-order mark. What is damaged gives bytes that are
+// not valid UTF-8, so that the parser refuses them.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    // Two surrogates make one character; one that stands alone is encoded as it is.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  // Half a unit at the end: the file was cut off.
+  if (bytes.size() % 2 != 0) text += '\xFF';
+  return text;
+}
 
 const Json& empty_object() {
   static const Json kEmpty = Json::object();
@@ -60,7 +94,14 @@
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view bytes, std::string& problem) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what `bytes` points into when the file is UTF-16
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8_from_utf16(bytes.substr(kUtf16BigEndianMark.size()), big_endian);
+    bytes = converted;
+  }
   if (trimmed_text(bytes).empty()) {
     problem = "the file is empty";
     return std::nullopt;
